The Wi-Fi adapter tests leave parts of the directed scan unchecked. Nothing covers a scan while the radio serves as an access point, alone or together with station mode, where a mode change could cut off connected clients. Nothing checks that a second scan in a row behaves like the first. When the work mode cannot be read, only the error code is checked, not that the radio is left alone. That check also sits in the null-argument test, together with the successful reads. Please cover these cases, include a successful mode read, and give reads and failure their own tests.

The case table for the directed scan covers three starting modes: station, low power and sniffer. The adapter's contract is that low power and sniffer mode go through station mode for the scan and come back afterwards. Two work modes are missing from the table, WWM_SOFTAP and WWM_STATIONAP. A mistake that treated every mode other than station as one to leave would pass the present table, although it would take a running access point down for the length of the scan.

For those two modes the contract names no detour, so the scan should run where the radio already is. Starting from WWM_SOFTAP, whose value is 3, the expected record is the single entry "scan home in mode 3", and the radio ends in WWM_SOFTAP. Starting from WWM_STATIONAP, the entry is "scan home in mode 4". If the adapter did switch, the record would contain "mode 2" as well and the comparison would fail. These are two more rows in the existing table, since the loop's checks already fit them and a separate test would only repeat its setup.

The second gap is repetition. The checks for a case end once the sniffer callback has been compared with Frames, so nothing shows that the adapter's own remembered state survives a scan. The sniffer is where this matters: the scan turns it off and on again, and an adapter that lost the remembered callback on the way could restore it correctly once and wrongly the next time. I want a second scan in the same case, starting from whatever the first one left behind.

To compare the second scan by itself, I clear the recorded calls directly. Calling Reset on the double would be wrong here, because it probably also returns the mode to its default, and the point is to keep the radio as the first scan left it. The calls member is public in the double and the test makes its calls one after another, so clearing it is simple enough. For the sniffer case the second record must again be "sniffer 0", "mode 2", "scan home in mode 2", "mode 1", "sniffer 1".

The callback needs a check after the second scan too. I keep the pointer the double holds after the first scan and compare it with the one held after the second. In the sniffer case the check just before has established that this pointer is Frames, so the comparison means that Frames is still in place. In the other cases it means that a scan does not touch the callback. This avoids a second branch on the starting mode.

The third gap is failure. At present read_error is set to -7 and the test expects -7 from both wf_wk_mode_get and wf_assign_ap_scan. That shows the error comes back, but not that the radio was left alone. An adapter that switched to station mode first and reported the error later would still pass. The stronger check is that the record is empty, the mode is the starting one and the result pointer is still null.

I run that failure from WWM_LOWPOWER and from WWM_SNIFFER, because those are the modes the adapter would otherwise leave. With low power and an error of -7, the scan returns -7, no call is recorded and the mode stays 0. In station mode an unwanted switch to station would leave the mode value as it was, so the mode check would say less there. Each round resets the double before it sets the mode and the error, so neither round depends on the other.

The failure checks and the successful reads now share a test with the null arguments, which is awkward: its variables serve three subjects, and a failure there does not say which one broke. I give the reads their own test with the same expectations, channel 6, WSS_GOT_IP and signal 100. I also add a successful wf_wk_mode_get, because today the mode read is only checked with a null pointer and with an error. It uses WWM_SOFTAP, which differs from both the double's default of station and the variable's initial WWM_LOWPOWER, so a read that wrote nothing would be caught.

The null-argument test keeps its own expectations and its check that no call was recorded; it only loses the variables that move out with the reads. The comment at the top speaks only of low-power and sniffer mode for the scan, so it has to describe the wider coverage. The access-point rows rest on the adapter's documented contract, and they also assume that the double records a scan in those modes in the same form as in station mode, which still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The Wi-Fi adapter over a test double of the application's hooks: null
-// arguments never reach a hook, and a directed scan from low-power or
-// sniffer mode returns the radio to where it was (the sniffer on the
-// callback it had).
+// arguments never reach a hook, reads give what the hooks give, and a
+// directed scan from low-power or sniffer mode returns the radio to where it
+// was (the sniffer on the callback it had). In the access-point modes the
+// scan runs without a mode change, and when the mode cannot be read the
+// radio is left alone.
 #include <gtest/gtest.h>
 
 #include "fake_wifi_hal.h"
@@ -27,6 +29,8 @@
          WWM_SNIFFER,
          {"sniffer 0", "mode 2", "scan home in mode 2", "mode 1", "sniffer 1"},
          WWM_SNIFFER},
+        {"access point", WWM_SOFTAP, {"scan home in mode 3"}, WWM_SOFTAP},
+        {"station and access point", WWM_STATIONAP, {"scan home in mode 4"}, WWM_STATIONAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,13 @@
         if (c.start_mode == WWM_SNIFFER) {
             EXPECT_EQ(&Frames, Fake().sniffer);
         }
+        // A second scan starts from what the first one left and does the same.
+        const SNIFFER_CALLBACK left = Fake().sniffer;
+        Fake().calls.clear();
+        ASSERT_EQ(0, wf_assign_ap_scan("home", &ap));
+        EXPECT_EQ(c.calls, Fake().Calls());
+        EXPECT_EQ(c.end_mode, Fake().mode);
+        EXPECT_EQ(left, Fake().sniffer);
     }
 }
 
@@ -51,10 +62,6 @@
     Fake().Reset();
     AP_IF_S* ap = nullptr;
     uint32_t n = 0;
-    uint8_t b = 0;
-    int st = 0;
-    int8_t rssi = 0;
-    WF_WK_MD_E mode;
     EXPECT_EQ(-2, wf_assign_ap_scan(nullptr, &ap));
     EXPECT_EQ(-2, wf_assign_ap_scan("home", nullptr));
     EXPECT_EQ(-2, wf_all_ap_scan(nullptr, &n));
@@ -69,16 +76,42 @@
     EXPECT_EQ(-2, wf_station_stat_get(nullptr));
     EXPECT_EQ(-2, wf_ap_start(nullptr));
     EXPECT_TRUE(Fake().Calls().empty());
-    // The reads reach the hooks and give their results.
+}
+
+TEST(WifiAdapter, ReadsGiveWhatTheHooksGive)
+{
+    Fake().Reset();
+    uint8_t b = 0;
+    int st = 0;
+    int8_t rssi = 0;
+    WF_WK_MD_E mode = WWM_LOWPOWER;
     EXPECT_EQ(0, wf_get_cur_channel(&b));
     EXPECT_EQ(6, b);
     EXPECT_EQ(0, wf_station_stat_get(&st));
     EXPECT_EQ(WSS_GOT_IP, st);
     EXPECT_EQ(0, wf_station_get_conn_ap_rssi(&rssi));
     EXPECT_EQ(100, rssi);
-    Fake().read_error = -7;
-    EXPECT_EQ(-7, wf_wk_mode_get(&mode));
-    EXPECT_EQ(-7, wf_assign_ap_scan("home", &ap));
+    Fake().mode = WWM_SOFTAP;
+    EXPECT_EQ(0, wf_wk_mode_get(&mode));
+    EXPECT_EQ(WWM_SOFTAP, mode);
+}
+
+TEST(WifiAdapter, UnreadableModeLeavesTheRadioAlone)
+{
+    // The two modes that a directed scan would otherwise leave.
+    for (int start_mode : {WWM_LOWPOWER, WWM_SNIFFER}) {
+        SCOPED_TRACE(start_mode);
+        Fake().Reset();
+        Fake().mode = start_mode;
+        Fake().read_error = -7;
+        WF_WK_MD_E mode;
+        AP_IF_S* ap = nullptr;
+        EXPECT_EQ(-7, wf_wk_mode_get(&mode));
+        EXPECT_EQ(-7, wf_assign_ap_scan("home", &ap));
+        EXPECT_EQ(nullptr, ap);
+        EXPECT_TRUE(Fake().Calls().empty());
+        EXPECT_EQ(start_mode, Fake().mode);
+    }
 }
 
 }  // namespace
